Opening the local cache trusts any cache.db that SQLite agrees to open, and ignores failures while the schema is brought to the current version. A file that is not a database therefore yields a cache on which nothing works, and an upgrade that fails halfway can mark an old table as current for good.

Make the upgrade all or nothing, so the version is recorded only together with the new table. When cache.db cannot be brought to the current schema, even because another program has it locked, report SQLite's reason and use the in-memory cache for that run. Opening must still never fail.

The on-disk path has two separate stages today. `open_file` opens `cache.db` and narrows its mode, and `open_in` hands the connection to `with_connection`, which checks the schema version and upgrades if necessary. Only the first stage can lead to the in-memory fallback. Every change the second stage makes goes through `exec`, which throws away the result of `sqlite3_exec`, so from that point on the file counts as usable whatever SQLite says.

That matters because `sqlite3_open_v2` is lazy: it normally does not read the file header, so a wrong file is only noticed at the first statement that touches it. Take a `cache.db` that holds a few kilobytes of plain text. The open returns `SQLITE_OK`, `user_version` gives `std::nullopt`, and `current` is false. The DROP, the CREATE, the version pragma and the VACUUM then all fail without a word, and the caller gets a `Cache` around a connection that cannot run a single useful statement. The class promises that without a usable file the cache lives in memory, and this case breaks that promise.

The second problem is in the order of the upgrade statements. Each one commits by itself, and the next one runs even if the previous one failed. Suppose the file has `user_version` 1 and an old `kv` table, and another connection is reading it just as the DROP tries to commit. The DROP fails as busy. If the reader finishes a moment later, CREATE TABLE IF NOT EXISTS finds the old table and does nothing, and then `user_version` is set to 2. At every later start `current` is true, so the old table is never replaced.

So I need two things: the upgrade has to be one transaction, and its outcome has to reach the code that chooses between file and memory. For the second, `exec` returns a `Result<>` carrying `sqlite3_errmsg`, and `user_version` returns a `Result<int>` instead of an optional. An unreadable version then stops being treated like an outdated one. The text is taken before `sqlite3_finalize` or a ROLLBACK runs, since a later call on the same connection can replace it.

`bring_to_current` holds the sequence. If the version already equals `kSchemaVersion`, it only runs the CREATE, which is a single atomic statement and changes nothing when the table exists. Otherwise it runs BEGIN IMMEDIATE, and `replace_table` does the drop, the create, the version pragma and the COMMIT, stopping at the first failure. SQLite keeps `user_version` in the database header, so the pragma is rolled back together with the table. I choose IMMEDIATE so that a competing writer is met at the start, before any of the upgrade has been done.

The failed COMMIT needs care. When a reader still holds its lock, COMMIT returns busy and leaves the transaction open. Because COMMIT is the last step of `replace_table`, its failure takes the same path as the others, and ROLLBACK closes the transaction. For some errors, such as a full disk, SQLite may already have rolled back by itself. The explicit ROLLBACK then fails harmlessly, which is why its result is ignored. VACUUM cannot run inside a transaction, so it stays after the commit, and its failure is still ignored: an uncompacted file has the right schema all the same.

With the new lines, the version 1 file with the busy reader gives one of two results. If the reader is gone by the COMMIT, the new table and version 2 appear together. If it is not, the file keeps version 1 and its old table, this run uses memory, and the next start tries again. The plain-text file fails in `user_version`, typically with "file is not a database", and that reason goes through `open_file` into the existing "on-disk open failed" line. I keep that wording, because from the caller's side it is still the on-disk open that did not work out.

I put the call in `open_file`, right after the chmod, because its `Result` already feeds the fallback in `open_in`. The alternative is to let `with_connection` report the failure, but it is public and returns a plain shared pointer, so its callers have nowhere to receive an error. It therefore keeps its contract: it attempts the upgrade, ignores a failure and wraps the connection. `open_in` builds the `Cache` directly for the file, since going through `with_connection` would check the schema a second time.

I also considered deleting an unusable `cache.db` and creating a new one, as the content is only a cache. I decide against it. The failure may be a passing lock or a file without write permission, and neither is a reason to destroy it. The cost is that a damaged file leads to the in-memory cache at each start until someone removes it, but the diagnostic line then says why.

The fallback has one consequence that a caller can notice. The session store calls `clear_all` on whatever cache it was given, so after a fallback it empties the in-memory database and leaves the file alone. Today, a file that is locked at start-up and free later would still be emptied. Nothing reads or writes rows of `kv` yet, so I accept this in exchange for a cache that works during the run. A file that already has the current version needs no write to open, so being write-protected alone does not push it into memory.

`clear_all` itself keeps its behaviour. Its VACUUM still runs after a failed DELETE, and the only difference is that the result of `exec` is now discarded explicitly there. The old comment on `exec`, which says that every failure is ignored, is no longer true, so the explanation moves to `with_connection`, where a failure really is ignored.

Tests should pin down both problems through `open_in`. One writes plain text into `cache.db`, opens the cache, expects a non-null pointer and a harmless `clear_all`, and checks that the bytes of the file are unchanged. For the upgrade, a version 1 database whose `kv` is a view is a good deterministic case, because DROP TABLE refuses a view while CREATE TABLE IF NOT EXISTS accepts the name as taken. Under the present lines that file ends up with `user_version` 2 and the view still in place; under the new ones it keeps version 1. An ordinary version 1 table should still end as an empty current table with version 2.

@@ -29,8 +29,13 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
-// Every statement's failure is ignored: a cache that cannot be written is only a slower cache.
-void exec(sqlite3* db, const char* sql) { (void)sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// What SQLite says about the call on `db` that just failed.
+std::unexpected<Error> last_failure(sqlite3* db) { return fail(std::string(sqlite3_errmsg(db))); }
+
+Result<> exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return last_failure(db);
+  return {};
+}
 
 Result<Cache::Connection> open_connection(const char* name) {
   sqlite3* raw = nullptr;
@@ -38,6 +43,42 @@
   Cache::Connection db(raw);
   if (rc != SQLITE_OK) return fail(std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   return db;
+}
+
+Result<int> user_version(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr) != SQLITE_OK) return last_failure(db);
+  Result<int> version = 0;
+  if (sqlite3_step(stmt) == SQLITE_ROW)
+    version = sqlite3_column_int(stmt, 0);
+  else
+    version = last_failure(db);
+  sqlite3_finalize(stmt);
+  return version;
+}
+
+// The steps of an upgrade, inside the caller's transaction, which the last one commits.
+Result<> replace_table(sqlite3* db) {
+  MORVA_TRY(exec(db, "DROP TABLE IF EXISTS kv;"));
+  MORVA_TRY(exec(db, std::string(kCreateKv)));
+  MORVA_TRY(exec(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";"));
+  return exec(db, "COMMIT;");
+}
+
+// Gives the database the current table. The table of any other version is replaced in one
+// transaction with the version number: after a failure both are as they were.
+Result<> bring_to_current(sqlite3* db) {
+  const int version = MORVA_TRY(user_version(db));
+  if (version == kSchemaVersion) return exec(db, std::string(kCreateKv));
+  MORVA_TRY(exec(db, "BEGIN IMMEDIATE;"));
+  if (auto replaced = replace_table(db); !replaced) {
+    // Fails when SQLite has already rolled back by itself.
+    (void)exec(db, "ROLLBACK;");
+    return replaced;
+  }
+  // Not possible inside the transaction; a file left uncompacted is still usable.
+  (void)exec(db, "VACUUM;");
+  return {};
 }
 
 // SQLite would create a missing file with the process's default mode and the bits are only
@@ -59,16 +100,10 @@
   auto db = open_connection(file.c_str());
   if (!db) return db;
   (void)::chmod(file.c_str(), 0600);
+  // SQLite opens any file and reads it only now: one that is no database, or that cannot be
+  // upgraded, is as good as none.
+  MORVA_TRY(bring_to_current(db->get()));
   return db;
-}
-
-std::optional<int> user_version(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
-  std::optional<int> version;
-  if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
-  return version;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
 std::shared_ptr<Cache> Cache::open_in(const Result<std::filesystem::path>& data_dir) {
   auto db = open_file(data_dir);
-  if (db) return with_connection(std::move(*db));
+  if (db) return std::make_shared<Cache>(std::move(*db));  // its schema is current already
   base::diag("[cache]", "on-disk open failed (" + db.error().text + "); using in-memory cache");
   auto memory = open_connection(":memory:");
   if (!memory) {
@@ -89,13 +124,8 @@
 }
 
 std::shared_ptr<Cache> Cache::with_connection(Connection db) {
-  const bool current = user_version(db.get()) == kSchemaVersion;
-  if (!current) exec(db.get(), "DROP TABLE IF EXISTS kv;");
-  exec(db.get(), std::string(kCreateKv).c_str());
-  if (!current) {
-    exec(db.get(), ("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";").c_str());
-    exec(db.get(), "VACUUM;");
-  }
+  // A failure is ignored: a cache that cannot be written is only a slower cache.
+  (void)bring_to_current(db.get());
   return std::make_shared<Cache>(std::move(db));
 }
 
@@ -105,7 +135,7 @@
     if (sqlite3_prepare_v2(db.get(), "DELETE FROM kv", -1, &stmt, nullptr) == SQLITE_OK) (void)sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     // Also after a failed DELETE: the file is compacted whatever the table held.
-    exec(db.get(), "VACUUM;");
+    (void)exec(db.get(), "VACUUM;");
   });
 }
 
